When the usual folder for captured screens and product icons cannot be used, the model quietly switches to a temporary folder, or to one where every save fails. The owner learns nothing of this: screens collected in that session are not found at the next start, and the cause is lost. In both cases, tell the owner through the in-app notice, saying what happens to the images and why the usual folder could not be used. The notice must not replace one already being shown. Which folder gets chosen stays as it is, and a library passed in explicitly produces no notice.

chooseLibrary has three outcomes when no library is given: the default one, a fallback in the temporary directory, and a path under /nonexistent that makes every later save fail. All three come back as a plain ScreenLibrary, so the constructor cannot tell them apart. The first catch block is empty and the second only returns the impossible path, so the sentence carried by each ScreenLibraryError is dropped at the only point where it is known.

The result is a silent loss. Suppose defaultLibrary() throws with the sentence "The data folder could not be made." and fallbackLibrary() returns a new folder such as /tmp/screens-a1. Today the model starts with that root and everything appears normal. Captures and icons go there, and because the fallback is a new folder each time, the next start looks somewhere else. With the new lines the same start makes the same choice, but the owner also gets a notice titled "Screens folder unavailable" that names /tmp/screens-a1 and quotes the sentence.

The second degraded case is worse for the owner and needs different wording. If fallbackLibrary() throws as well, the library points at /nonexistent/BrackenwrightScreens, and today the first sign of trouble is a failed save at some later moment. Here the text has to say that nothing can be saved, and it should carry both reasons, because either of them may be the one the owner can fix.

The choice itself should stay as it is. Refusing to build the model would go against the existing comment, which says that the model is still built, and a portfolio remains useful without screenshots. So I only make chooseLibrary return more: a small ChosenLibrary struct with the library and an optional text. The text is empty for a library that was passed in and for the default one, and set in the two degraded cases. An alternative is to compare library.root() with the default root afterwards, but that would call defaultLibrary() a second time and would still have lost the reason.

The channel matters too. The notifier in Services is meant for notices outside the window, and makeLogNotifier, which the constructor falls back on, only writes to the log, so an owner would probably never read it. The error alert is meant for an operation that failed, and no operation has failed here. showNotice is the route for informational results, and it sets a title along with the text.

Timing is the delicate part. Inside the constructor nobody can be connected to the model yet, so a signal sent from there reaches no view. Writing directly into state_->notice would also break the promise that a freshly built model has its properties at their initial values. I therefore keep the text in a new State field, libraryNotice, and post a queued call with QMetaObject::invokeMethod. It runs when the event loop next delivers events, which is after the constructor has returned. Since the model is the context object, Qt discards the call if the model is destroyed first.

By the time the queued call runs, some other notice may already be up, for instance one from an operation during start. Overwriting it would trade one lost message for another, and giving up would lose the library message for the whole session. So the lambda returns early while state_->notice holds something, and it is also connected to noticeChanged. When the owner closes the current notice, the property becomes empty, the signal goes out, and the library text gets its turn.

That connection is queued as well. With a direct connection the library text would be set in the middle of the emission that announces the closing, while a view may still be tidying up its own dialog. With a queued one, the closing is fully processed first. If another notice arrives in between, the lambda finds it and waits again.

Showing the text itself sends noticeChanged, which queues the lambda once more. The text must therefore be gone from libraryNotice by then, or it would come back each time the owner closed it. std::exchange takes it out as the argument to showNotice is built, so later calls stop at the first condition. The connection stays in place for the life of the model, but it is made only in the degraded cases and costs a single check after that. As with any showNotice call, the title stays afterwards, and the comment on noticeTitle already warns that a bare setNotice appears under whichever title was put there last.

One detail in chooseLibrary deserves care. Elements of a braced initialiser are evaluated from left to right, so moving the temporary library into the result and reading its root() in the same braces would read a path that has been moved from. I build the text first and move both afterwards. The reasons go on lines of their own at the end, so the text reads properly whether or not an error's sentence ends with a full stop.

Callers of library() are unaffected. ReviewCard hands model_.library() to its image view, and that remains the same ScreenLibrary with the same root as before, because the constructor moves it out of ChosenLibrary into the local variable it already uses. The context and the services then receive it just as they do now. Any exception other than ScreenLibraryError still leaves the constructor, since both handlers catch the same type as before.

A test should build a model with an explicit library, process events and expect notice() to stay empty. With the default location made unusable, it should find notice() empty right after construction, then filled once events are processed, with the temporary root in the text. A third case should set another notice before processing events, expect it to survive, clear it, process events again and find the library text exactly once. How a test best makes the default location fail still has to be checked; an unusable data folder is probably the simplest way.

@@ -6,7 +6,9 @@
  * index are replaced together. The products they touch gather in waitingTouched_ until the waiting
  * counts on the entries are brought up to date. Caches such as entryPlaces_ and roadmapListing_
  * are dropped on a change. Failures end up in routeError, which turns them into a consent request,
- * silence or an error message.
+ * silence or an error message. When the usual screen library cannot be had, the model works with a
+ * substitute and tells the owner so in a notice, once the event loop runs and no other notice is
+ * up.
  */
 #include "app/model/AppModel.h"
 
@@ -82,6 +84,9 @@
     // A title is present from the start, so setNotice on its own shows under "Draft saved" unless
     // showNotice or setNoticeTitle has put another there.
     std::string noticeTitle{"Draft saved"};
+    // What the owner has still to be told about a substitute screen library. Not an observed
+    // property: it waits here until it can be shown as the notice, and is empty from then on.
+    std::optional<std::string> libraryNotice{};
     std::optional<PortfolioEntry> pendingDraft{};
     JobPreview jobPreview{};
     bool hasLoaded{false};
@@ -197,23 +202,50 @@
 
 namespace {
 
+// The library the model works with, and what to tell the owner when it is only a substitute.
+struct ChosenLibrary {
+    ScreenLibrary library;
+    std::optional<std::string> notice;
+};
+
+// The reasons stand on lines of their own, so the text reads well however their sentences end.
+std::string temporaryLibraryNotice(const std::filesystem::path& root, const std::string& reason) {
+    return "Captured screens and product icons are going to a temporary folder, and the next start of the "
+           "application will not look for them there. To keep new ones, make the usual folder usable and "
+           "start the application again.\n\nTemporary folder: " +
+           root.string() + "\nReason: " + reason;
+}
+
+std::string missingLibraryNotice(const std::string& usualReason, const std::string& temporaryReason) {
+    return "Captured screens and product icons cannot be saved, because neither the usual folder nor a "
+           "temporary one could be used. Make the usual folder usable and start the application again."
+           "\n\nUsual folder: " +
+           usualReason + "\nTemporary folder: " + temporaryReason;
+}
+
 // The given library, else the default one, else a new private folder in the temporary directory. When not
 // even that can be made, a folder that cannot exist: saving a screen then fails with its error, and the
-// model is still built.
-ScreenLibrary chooseLibrary(const std::optional<ScreenLibrary>& given) {
+// model is still built. The last two come with a notice for the owner.
+ChosenLibrary chooseLibrary(const std::optional<ScreenLibrary>& given) {
     // A library that was passed in is used as it is, with neither the default nor the fallback
     // tried.
-    if (given) return *given;
+    if (given) return {*given, std::nullopt};
+    std::string reason;
     try {
-        return ScreenLibrary::defaultLibrary();
-    } catch (const ScreenLibraryError&) {
+        return {ScreenLibrary::defaultLibrary(), std::nullopt};
+    } catch (const ScreenLibraryError& error) {
+        reason = error.what();
     }
     // Only a ScreenLibraryError leads on to the next choice. Any other exception leaves this
     // function and so the model's constructor.
     try {
-        return ScreenLibrary::fallbackLibrary();
-    } catch (const ScreenLibraryError&) {
-        return ScreenLibrary(std::filesystem::path("/nonexistent/BrackenwrightScreens"));
+        ScreenLibrary temporary = ScreenLibrary::fallbackLibrary();
+        // Made before the library is moved, since its root goes with it.
+        std::string notice = temporaryLibraryNotice(temporary.root(), reason);
+        return {std::move(temporary), std::move(notice)};
+    } catch (const ScreenLibraryError& error) {
+        return {ScreenLibrary(std::filesystem::path("/nonexistent/BrackenwrightScreens")),
+                missingLibraryNotice(reason, error.what())};
     }
 }
 
@@ -281,7 +313,8 @@
                                                            environment.addresses);
     AIServices services{store, keys, std::move(factory), environment.calendar, environment.storeAddresses};
 
-    ScreenLibrary library = chooseLibrary(environment.library);
+    ChosenLibrary chosen = chooseLibrary(environment.library);
+    ScreenLibrary library = std::move(chosen.library);
     const UserDefaults defaults = environment.defaults;
     // Built before services and library are moved into Services further down; after those moves it
     // would be handed emptied values. The check captures its own copy of the defaults because
@@ -315,6 +348,21 @@
                                                        std::move(notifier),
                                                        std::move(makeScheduler), nullptr, std::stop_source(),
                                                        std::move(workers)});
+
+    if (chosen.notice) {
+        state_->libraryNotice = std::move(chosen.notice);
+        auto tell = [this] {
+            // A notice already up is left alone; its closing sends noticeChanged, which leads back
+            // here.
+            if (!state_->libraryNotice || state_->notice) return;
+            // Taken out before it is shown, so that it is shown once only.
+            showNotice("Screens folder unavailable", *std::exchange(state_->libraryNotice, std::nullopt));
+        };
+        // Both are queued: nobody is connected to the model yet, and later a view closing a notice
+        // is done with it before the next one comes.
+        connect(this, &AppModel::noticeChanged, this, tell, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
 }
 
 AppModel::~AppModel() {
